The rule that tells what a term's reference count means, including the mark on listed terms, is spelled out separately in the members of SQLTerm that touch the count, and they have to agree by hand. markListed() is the weak one: it adds the mark with plain arithmetic, so a constructor that marks a term its base class has already marked overflows the count, and the last release then skips leaveLists(). Please bring the rule together in one place and make marking a listed term again harmless. Counts, return values and memory ordering should otherwise stay as they are.

A term keeps one int32_t, refs_, that carries two facts. The low part is the number of holders beyond the first. On a listed term kListed, which is 0x40000000, is added on top for as long as the term lives. The last release of a listed term leaves kListed - 1, which means the term is going. So a raw value of refs_ says nothing until it has been compared with the mark.

Today that comparison is repeated wherever it is needed. tryAddRef loops while seen >= kListed, claimUnheld derives an unheld value from the same test, extraRefs subtracts the mark under the same test, isGoing compares with kListed - 1, and release combines before > 0 with two comparisons against kListed. Each of them is correct on its own, but they are one rule written five ways. Whoever touches one has to re-derive the others to be sure that they still agree.

markListed is where the agreement breaks. It does refs_ += kListed with no look at the present value, and it is also the one member that changes the count without std::atomic_ref, although the header says that the field is touched only through it. A plain write is harmless in a constructor, before another thread can see the term. The missing look at the present value is not, because a class hierarchy can easily have a base constructor and a derived constructor that both mark.

Take a new term marked twice. The first call gives 0x40000000. The second adds 0x40000000 again, which is beyond the largest int32_t, so it is signed overflow and formally undefined. In practice it most likely wraps to the most negative value. tryAddRef then finds seen below kListed and returns null for a live term. release sees a non-zero count and a negative before, so neither of its tests on before applies. It deletes the term without calling leaveLists(), and a list that names the term keeps a dangling pointer.

With the new code the second call finds that the count already has the mark and leaves it at 0x40000000. tryAddRef takes it to 0x40000001 and returns the term. The first release finds 0x40000001 before its decrement and returns 0. The next one finds exactly 0x40000000, calls leaveLists(), deletes the term and returns 1, with 0x3FFFFFFF as the last count. That is the same sequence a term marked once goes through.

I put the rule into a small class in the unnamed namespace, HolderCount, which wraps a std::atomic_ref over the count. Two private helpers, isListed and extraOf, hold the >= comparison with the mark and its subtraction, and addIfListed, claim, mark and extra are built on them. kListed is private to SQLTerm, so a free class cannot name it. The members pass it as a template argument instead, which also keeps it a compile-time constant in the comparisons.

Guarding markListed alone with an if would cure the overflow in one line. I prefer the larger step because the overflow comes from the rule having no home: the member that got it wrong is the one that never consulted it. Turning refs_ itself into a richer type would be the other natural route. That changes the class declaration, which the whole engine includes, for something that is purely a matter of how these members are written.

The release path needs the most care, since it is the hot one. An unlisted term with no extra holder must still die without the locked decrement, so drop() loads the count with acquire first and reports the last holder at once when it is 0. Otherwise it does the acq_rel fetch_sub and classifies the value it found. The result has three cases, kHeldOn, kLast and kLastListed, because release has exactly three things to do: return 0, delete, or call leaveLists() and then delete.

The race between two final holders of an unlisted term has to survive. Suppose the count is 1 and both threads load 1. One fetch_sub returns 1, so that thread reports kHeldOn. The other returns 0, which is neither the mark nor positive, so that thread reports kLast and deletes. The present code reaches the same split through before > 0 && before != kListed. Testing for the mark first and for a positive value second is the same decision in another order.

claimUnheld becomes simpler to read. Today it picks kListed or 0 as the unheld value and compares seen with it. Asking whether extraOf(seen) is 0 accepts the same two counts, 0 and kListed, and the exchange then goes from seen to seen + 1 with acquire as before. A going term has 0x3FFFFFFF, which is not 0 after extraOf, so it still cannot be claimed. The strong exchange stays, because a spurious failure would turn away a claim on a free term.

extraRefs keeps its answer for a going term as well: the value lies below the mark, so it is returned as it stands, a large number and not 0. The prepared statement code reuses a bound value when extraRefs() is 0, so it matters that such a term does not look free. The acquire on that load matters for the same reason, and its explanation moves to the operation that now performs it. isGoing keeps its acquire load too.

Two of these members are const, and today each writes its own const_cast to build a std::atomic_ref. The new class takes the count by const reference and does the cast once in its constructor. mark() uses a relaxed load and a relaxed store rather than a single atomic addition. That is enough because marking belongs in the constructor, where no second thread can reach the term yet, and I say so in its comment so that nobody takes it for a general operation.

The test worth having is a term class that marks itself twice in its constructors and counts its leaveLists() calls. extraRefs() should be 0 after construction, tryAddRef() should return the term, the first release should return 0, and the second should return 1 with leaveLists() called exactly once. Beside it I would pin claimUnheld() on a plain and on a listed term: it succeeds when extraRefs() is 0 and returns null when it is asked again. An unlisted term should go through release without any leaveLists() call.

@@ -38,6 +38,67 @@
 
 int getFlag(uint32_t bit) { return (g_textFlags.load(std::memory_order_relaxed) & bit) != 0 ? 1 : 0; }
 
+// A term's reference count and what its values mean: the holders beyond the
+// first, plus kMark while a listed term lives; kMark - 1 once the last
+// holder of a listed term has let go (going).
+template <int32_t kMark>
+class HolderCount {
+ public:
+  // What a dropped reference leaves: other holders, or none (of a listed term).
+  enum class Drop { kHeldOn, kLast, kLastListed };
+
+  explicit HolderCount(const int32_t& refs) : refs_(const_cast<int32_t&>(refs)) {}
+
+  void add() { refs_.fetch_add(1, std::memory_order_relaxed); }
+
+  // Adds a reference to a listed term that is not going.
+  bool addIfListed() {
+    int32_t seen = refs_.load(std::memory_order_relaxed);
+    while (isListed(seen)) {
+      if (refs_.compare_exchange_weak(seen, seen + 1, std::memory_order_relaxed)) return true;
+    }
+    return false;
+  }
+
+  // Adds a reference when there is no extra holder.
+  bool claim() {
+    int32_t seen = refs_.load(std::memory_order_relaxed);
+    return extraOf(seen) == 0 && refs_.compare_exchange_strong(seen, seen + 1, std::memory_order_acquire);
+  }
+
+  // Once or more, while no other thread can see the term.
+  void mark() {
+    const int32_t seen = refs_.load(std::memory_order_relaxed);
+    if (!isListed(seen)) refs_.store(seen + kMark, std::memory_order_relaxed);
+  }
+
+  // No extra holder: the caller holds the only reference, so no other thread
+  // can add or drop one now and the locked decrement is not needed (most
+  // values die so, e.g. every value of a row a cursor moves past). The
+  // acquire orders an earlier holder's release before the delete. A listed
+  // term never counts 0: others may find it without a reference, so its
+  // last release is the locked decrement from the mark.
+  Drop drop() {
+    if (refs_.load(std::memory_order_acquire) == 0) return Drop::kLast;
+    const int32_t before = refs_.fetch_sub(1, std::memory_order_acq_rel);
+    if (before == kMark) return Drop::kLastListed;
+    return before > 0 ? Drop::kHeldOn : Drop::kLast;
+  }
+
+  bool isGoing() const { return refs_.load(std::memory_order_acquire) == kMark - 1; }
+
+  // Acquire: a caller that finds a term free (a registry's file, a result
+  // to reuse) goes on to use it, and must see what the holders that let go
+  // did with it before their release.
+  int32_t extra() const { return extraOf(refs_.load(std::memory_order_acquire)); }
+
+ private:
+  static bool isListed(int32_t count) { return count >= kMark; }
+  static int32_t extraOf(int32_t count) { return isListed(count) ? count - kMark : count; }
+
+  std::atomic_ref<int32_t> refs_;
+};
+
 }  // namespace
 
 SQLTerm::SQLTerm() : refs_(0), serial_(takeSerial()) {}
@@ -53,57 +114,35 @@
 }
 
 SQLTerm* SQLTerm::addRef() {
-  std::atomic_ref<int32_t>(refs_).fetch_add(1, std::memory_order_relaxed);
+  HolderCount<kListed>(refs_).add();
   return this;
 }
 
 SQLTerm* SQLTerm::tryAddRef() {
-  std::atomic_ref<int32_t> refs(refs_);
-  int32_t seen = refs.load(std::memory_order_relaxed);
-  while (seen >= kListed) {
-    if (refs.compare_exchange_weak(seen, seen + 1, std::memory_order_relaxed)) return this;
-  }
-  return nullptr;
+  return HolderCount<kListed>(refs_).addIfListed() ? this : nullptr;
 }
 
 SQLTerm* SQLTerm::claimUnheld() {
-  std::atomic_ref<int32_t> refs(refs_);
-  int32_t seen = refs.load(std::memory_order_relaxed);
-  const int32_t unheld = seen >= kListed ? kListed : 0;
-  return seen == unheld && refs.compare_exchange_strong(seen, unheld + 1, std::memory_order_acquire) ? this : nullptr;
+  return HolderCount<kListed>(refs_).claim() ? this : nullptr;
 }
 
 bool SQLTerm::isGoing() const {
-  return std::atomic_ref<int32_t>(const_cast<int32_t&>(refs_)).load(std::memory_order_acquire) == kListed - 1;
+  return HolderCount<kListed>(refs_).isGoing();
 }
 
-void SQLTerm::markListed() { refs_ += kListed; }
+void SQLTerm::markListed() { HolderCount<kListed>(refs_).mark(); }
 
 int SQLTerm::release(SQLTerm* term) {
   if (term == nullptr) return 1;
-  std::atomic_ref<int32_t> refs(term->refs_);
-  // No extra holder: the caller holds the only reference, so no other thread
-  // can add or drop one now and the locked decrement is not needed (most
-  // values die so, e.g. every value of a row a cursor moves past). The
-  // acquire orders an earlier holder's release before the delete. A listed
-  // term never counts 0: others may find it without a reference, so its
-  // last release is the locked decrement from the mark.
-  if (refs.load(std::memory_order_acquire) != 0) {
-    const int32_t before = refs.fetch_sub(1, std::memory_order_acq_rel);
-    if (before > 0 && before != kListed) return 0;
-    if (before == kListed) term->leaveLists();
-  }
+  using Count = HolderCount<kListed>;
+  const Count::Drop left = Count(term->refs_).drop();
+  if (left == Count::Drop::kHeldOn) return 0;
+  if (left == Count::Drop::kLastListed) term->leaveLists();
   delete term;
   return 1;
 }
 
-// Acquire: a caller that finds a term free (a registry's file, a result
-// to reuse) goes on to use it, and must see what the holders that let go
-// did with it before their release.
-int32_t SQLTerm::extraRefs() const {
-  const int32_t seen = std::atomic_ref<int32_t>(const_cast<int32_t&>(refs_)).load(std::memory_order_acquire);
-  return seen >= kListed ? seen - kListed : seen;
-}
+int32_t SQLTerm::extraRefs() const { return HolderCount<kListed>(refs_).extra(); }
 
 int isFullText() { return getFlag(0x02); }
 int setFullText(int on) { return setFlag(0x02, on); }
